The Windows DLL tests state the same facts about the exports more than once. The decorated names of `OstrelSDKGetVersionNumber`, `newIKor` and `deleteIKor` are spelled out in both tests, the signatures of those three functions are typed again by hand although the header declares them, and the expected version number appears twice. A change to an export therefore has to be repeated by hand in several spots, and a slip is easy to make in such strings. State each of these facts once in the tests, and keep all present checks and their expected results.

The first test holds a local array `exports` that pairs nine decorated names with the functions the header declares, and it checks that `GetProcAddress` finds each name at the address the import library gives. The `LoadedCopy` test loads a second copy of the library and calls three of the same functions through it. To do so it repeats three of the nine decorated names as string literals. It also declares the aliases `Version`, `Open` and `Release`, which write out signatures that korloader.h already declares.

So one fact has two or three homes. The name `?newIKor@@YAPEAVIKor@@PEBD@Z` is in the array and again in the call to `Export<Open>`, and the signature is in the header and again in the `Open` alias. A decorated name encodes the signature, so a change to a parameter type means updating the string in both tests and the alias as well. The compiler cannot help with the alias, because `Export` uses `reinterpret_cast` to convert the pointer to whatever type it is given.

There is smaller repetition around this. Each of the nine array entries carries its own `reinterpret_cast<void*>`, which pushes three of them onto a second line. The cast of the `GetProcAddress` result to `void*` is written both in the loop and in `Export`. The version `0x30400u` is expected once from the copy and once from the first library after the copy is freed.

The array already holds what the second test needs, since it maps each function to its decorated name. I move it to namespace scope as `kExports`, and I let `Export` take the declared function itself. `Export(&newIKor)` searches `kExports` for the entry whose `bound` equals that address, and looks up the entry's `name` in `module_`. The name then stands in one place, and the return type `F*` is deduced from the header's declaration, so the three aliases can go.

The obvious alternative is a named string constant for each of the three shared names. That would remove the duplicate literals, but the caller would still have to pair the right constant with the right type by hand, and `Export` would accept any mismatch silently. Going through the function pointer ties name and type together. It costs a short linear search over nine entries, which is irrelevant in a test.

For the casts I add a small template, `Address`, that turns a pointer to any function into a `void*`. It serves the table entries, the comparison inside `Export`, and `FindExport`, which wraps `GetProcAddress` for a given module. `FARPROC` is itself a function pointer, so the same template accepts it. The struct `DecoratedExport` stays a plain aggregate, and the table entries still read as a name followed by a function.

Take `newIKor` as an example. Today `Export<Open>("?newIKor@@YAPEAVIKor@@PEBD@Z")` asks `module_` for that literal and casts the result to `IKor* (*)(const char*)`. With the new lines, `Export(&newIKor)` passes over the first entry, whose `bound` is the address of `OstrelSDKGetVersionNumber`, and matches the second. It then asks `module_` for the same string and returns the result as the type of `&newIKor`, which is again `IKor* (*)(const char*)`. The lookup and the pointer type are identical.

The failure cases need the same care. If the copy does not export a name, `GetProcAddress` returns null, the casts keep it null, and the existing `ASSERT_NE` on that pointer stops the test as it does now. There is one new way to get null, namely asking `Export` for a function that `kExports` does not list. That also ends at the same assertion, so an incomplete table cannot lead to a call through a bad pointer.

The comparison by address has to be reliable. Both sides come from the same expression, `&newIKor` and its siblings, in the same source file, so they agree however the import is bound. It also matters that `Export` returns the copy's function and not the first library's. The address passed in serves only as a key, and any non-null pointer returned always comes from `FindExport(module_, ...)`.

Moving the table to namespace scope means it is initialised before the tests run rather than inside one of them. Its entries need only the addresses of imported functions. The header declares those functions `dllimport` for users of the library, so the loader has most probably resolved them before this program's own initialisers start. The first test still asserts that `LibraryModule()` is not null before it looks anything up.

The two negative checks, for `_Z7newIKorPKc` and for plain `newIKor`, go through `FindExport` as well. They compare a `void*` with `nullptr` instead of a `FARPROC`, and a null function pointer converts to a null `void*`, so they pass and fail in the same cases. Their strings stay in place as literals, because each is used once and they are names that must not exist, so they have no business in a table of exports.

The version becomes the constant `kVersion`, still `0x30400u`, and both expectations use it. I do not compare the copy's answer with the first library's instead, because that would accept any number on which the two agree. No new test case is needed, since the existing tests exercise every new helper. What they have to pin down is unchanged: all nine names resolve to the declared functions, the two forms without Microsoft decoration are absent, and the copy answers `kVersion` through its own export.

@@ -26,33 +26,44 @@
     void* bound;  // the same function reached through the import library
 };
 
+// The version both the linked library and its copy report.
+constexpr unsigned int kVersion = 0x30400u;
+
+// A function's address in the form the tests compare.
+template <class F>
+void* Address(F* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// Every function the header declares, under its decorated name.
+const DecoratedExport kExports[] = {
+    {"?OstrelSDKGetVersionNumber@@YAIXZ", Address(&OstrelSDKGetVersionNumber)},
+    {"?newIKor@@YAPEAVIKor@@PEBD@Z", Address(&newIKor)},
+    {"?newIKorWithChannelsMapping@@YAPEAVIKor@@PEBD0@Z", Address(&newIKorWithChannelsMapping)},
+    {"?deleteIKor@@YAXPEAVIKor@@@Z", Address(&deleteIKor)},
+    {"?initalizeKoraLoader@@YAHPEBD0H@Z", Address(&initalizeKoraLoader)},
+    {"?korGet3rdPartyChannelName@@YAHPEADHPEAHPEBDH@Z", Address(&korGet3rdPartyChannelName)},
+    {"?korComposeChannelMappingsString@@YAHPEADHPEAHPEBQEBDH@Z", Address(&korComposeChannelMappingsString)},
+    {"?korDecomposeChannelMappingsString@@YAHPEAHPEADHPEBDH@Z", Address(&korDecomposeChannelMappingsString)},
+    {"?korGenerateDefaultChannelMappings@@YAHPEADHPEBD@Z", Address(&korGenerateDefaultChannelMappings)},
+};
+
 HMODULE LibraryModule() { return GetModuleHandleW(L"korloader.dll"); }
+
+// What a module exports under a name, or null.
+void* FindExport(HMODULE module, const char* name) { return Address(GetProcAddress(module, name)); }
 
 TEST(WindowsDll, DecoratedNamesLeadToTheFunctionsTheHeaderDeclares) {
     HMODULE module = LibraryModule();
     ASSERT_NE(module, nullptr);
-    const DecoratedExport exports[] = {
-        {"?OstrelSDKGetVersionNumber@@YAIXZ", reinterpret_cast<void*>(&OstrelSDKGetVersionNumber)},
-        {"?newIKor@@YAPEAVIKor@@PEBD@Z", reinterpret_cast<void*>(&newIKor)},
-        {"?newIKorWithChannelsMapping@@YAPEAVIKor@@PEBD0@Z", reinterpret_cast<void*>(&newIKorWithChannelsMapping)},
-        {"?deleteIKor@@YAXPEAVIKor@@@Z", reinterpret_cast<void*>(&deleteIKor)},
-        {"?initalizeKoraLoader@@YAHPEBD0H@Z", reinterpret_cast<void*>(&initalizeKoraLoader)},
-        {"?korGet3rdPartyChannelName@@YAHPEADHPEAHPEBDH@Z", reinterpret_cast<void*>(&korGet3rdPartyChannelName)},
-        {"?korComposeChannelMappingsString@@YAHPEADHPEAHPEBQEBDH@Z",
-         reinterpret_cast<void*>(&korComposeChannelMappingsString)},
-        {"?korDecomposeChannelMappingsString@@YAHPEAHPEADHPEBDH@Z",
-         reinterpret_cast<void*>(&korDecomposeChannelMappingsString)},
-        {"?korGenerateDefaultChannelMappings@@YAHPEADHPEBD@Z",
-         reinterpret_cast<void*>(&korGenerateDefaultChannelMappings)},
-    };
-    for (const DecoratedExport& e : exports) {
-        void* found = reinterpret_cast<void*>(GetProcAddress(module, e.name));
+    for (const DecoratedExport& e : kExports) {
+        void* found = FindExport(module, e.name);
         EXPECT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found, e.bound) << e.name;
     }
     // This compiler's own names are not exported.
-    EXPECT_EQ(GetProcAddress(module, "_Z7newIKorPKc"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "newIKor"), nullptr);
+    EXPECT_EQ(FindExport(module, "_Z7newIKorPKc"), nullptr);
+    EXPECT_EQ(FindExport(module, "newIKor"), nullptr);
 }
 
 // A copy of the library loaded by path as a second module, as a host that
@@ -80,9 +91,14 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The copy's own export of a function the header declares, found under the
+    // decorated name kExports gives it; null when there is none.
     template <class F>
-    F Export(const char* name) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    F* Export(F* declared) {
+        for (const DecoratedExport& e : kExports) {
+            if (e.bound == Address(declared)) return reinterpret_cast<F*>(FindExport(module_, e.name));
+        }
+        return nullptr;
     }
 
     fs::path dir_;
@@ -91,16 +107,13 @@
 };
 
 TEST_F(LoadedCopy, AnswersThroughDecoratedNamesAndUnloads) {
-    using Version = unsigned int (*)();
-    using Open = IKor* (*)(const char*);
-    using Release = void (*)(IKor*);
-    const Version version = Export<Version>("?OstrelSDKGetVersionNumber@@YAIXZ");
-    const Open open = Export<Open>("?newIKor@@YAPEAVIKor@@PEBD@Z");
-    const Release release = Export<Release>("?deleteIKor@@YAXPEAVIKor@@@Z");
+    const auto version = Export(&OstrelSDKGetVersionNumber);
+    const auto open = Export(&newIKor);
+    const auto release = Export(&deleteIKor);
     ASSERT_NE(version, nullptr);
     ASSERT_NE(open, nullptr);
     ASSERT_NE(release, nullptr);
-    EXPECT_EQ(version(), 0x30400u);
+    EXPECT_EQ(version(), kVersion);
     EXPECT_EQ(open(nullptr), nullptr);
     EXPECT_EQ(open(""), nullptr);
     release(nullptr);
@@ -121,7 +134,7 @@
     // Nothing keeps the copy loaded once the host has freed it.
     EXPECT_EQ(GetModuleHandleW(copy_.c_str()), nullptr);
     // The first library is untouched.
-    EXPECT_EQ(OstrelSDKGetVersionNumber(), 0x30400u);
+    EXPECT_EQ(OstrelSDKGetVersionNumber(), kVersion);
 }
 
 }  // namespace
